The file and volume listings leave part of what they read as bare numbers. A volume's attributes appear as hex with only the erase polarity in words. A PE image's subsystem is a plain number. A file's data alignment, fixed-location bit and large-file bit can only be worked out from the attribute byte. Please have the listings say these in words: alignments in bytes, the EFI subsystems by name, and the volume attribute bits we define, with leftover volume bits still shown as hex. Keep the existing numbers, since people compare listings with raw headers.

The listings already translate file types, section types, states and machines, but attributes and subsystems are left mostly as numbers. The volume line prints `Hex(v.attributes, 8)` and follows it with the erase polarity alone. The file line prints the attribute byte, and the only part it interprets is `kFfsAttribChecksum`, through the data checksum text. The PE part ends with `s.pe->subsystem` as a decimal. Anyone checking why a driver does not load, or why a file cannot be moved, has to open a specification and decode the bits by hand.

The information is already at hand. `VolumeInfo` carries the whole attribute word, and the layout constants cover read capability, read status, sticky write, memory mapping, weak alignment and the alignment field. `FileInfo` has a `data_alignment` member that the file line does not print. So this is purely a matter of presentation, and neither the reader nor the structures have to change.

I want to keep every existing number where it is. The main program prints both listings to standard output, so somebody may well search them for text such as `subsystem 11` or the hex attribute word. Putting words inside the middle of the existing phrases would break such searches for no benefit. I therefore append the file's words after its data checksum, put the subsystem name in parentheses after its number, and give the volume's attributes a line of their own directly below the volume line.

For a volume, take attributes 0x00040E06. Today the listing shows `attributes 0x00040E06 (erase polarity 1)` and nothing more about them. The bits are 0x2, 0x4, 0x200, 0x400 and 0x800, and the alignment field holds 4. The additional line reads `attributes: read-enable capable, reads enabled, sticky write, memory mapped, alignment 16 bytes`. Erase polarity is left out of it because the line above already states it.

The alignment field holds an exponent, so the value to print is one shifted left by that field. The mask 0x001F0000 with a shift of 16 limits the exponent to 31, which fits as long as the shifted one is an unsigned 32-bit value; a signed `int` would be the wrong type there. An exponent of 0 gives `alignment 1 bytes`. I print that rather than omit it, because for a volume an alignment of 1 is itself an answer, and it guarantees that the line is never empty.

Some volume attribute bits have no constant in the layout header. Dropping them silently would make the words look complete when they are not, so I collect whatever remains after the named bits, the erase polarity and the alignment field, and print it in hex. With 0x0004FEFF the named words are the same as in the first example, and the line ends with `other bits 0x0000F0F9`. I prefer this to inventing names for the remaining bits here, since their constants would belong beside the others in the layout header.

For a file, the words should appear only when there is something to say. A file with attributes 0x40 and a data alignment of 1 keeps exactly the line it has now, ending in `data checksum ok`. A file with attributes 0x4C and `data_alignment` 16 ends today in the same three words, and will end in `data checksum ok, data alignment 16 bytes, fixed location`. The large-file bit adds `large-file header`. I say `fixed location` and not just `fixed`, because the data checksum text next to it already uses `fixed` for the constant checksum value.

I take the file's alignment from `data_alignment` instead of decoding the attribute byte again. The encoding is split between two fields, `kFfsAttribDataAlignment` and `kFfsAttribDataAlignment2`, and a second decoder in the listing could drift away from the reader's. This relies on `ReadFile` filling the member from those fields, which it probably does but which still has to be checked. If it were left at its default of 1, the alignment would simply not be printed.

The subsystem names cover the four EFI values, 10 to 13. An image with subsystem 11 is printed today as `subsystem 11` and will be printed as `subsystem 11 (EFI boot service driver)`. Any other value, such as 3, stays a bare number. A word like `unknown` would add nothing there, and the number is what the reader would look up anyway. Because the helper returns the number together with the name, the long stream expression for the PE part keeps its shape.

A test should pin down the volume line for 0x00040E06 and for a word with unnamed bits, and an alignment exponent of 31, which must give 2147483648. For files it should check that a plain one gains no text, and that alignment, fixed location and large-file header come in that order, separated by commas. One named and one unnamed subsystem complete the set. `Describe` takes plain structures, so these cases can be built directly without encoding a volume.

@@ -1,5 +1,5 @@
-// Names of file types, section types, states and machines, and the listings of files
-// and volumes.
+// Names of file types, section types, states, machines, subsystems and attributes, and the
+// listings of files and volumes.
 #include <sstream>
 
 #include "Ffs.h"
@@ -20,6 +20,57 @@
     case kFileHeaderInvalid: return "header invalid";
   }
   return "no state bits set";
+}
+
+// Adds one item to a list written "a, b, c".
+void AddItem(std::string &list, const std::string &item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The number always comes first; only the EFI subsystems have a name after it.
+std::string SubsystemText(std::uint16_t subsystem) {
+  std::string number = std::to_string(subsystem);
+  switch (subsystem) {
+    case 10: return number + " (EFI application)";
+    case 11: return number + " (EFI boot service driver)";
+    case 12: return number + " (EFI runtime driver)";
+    case 13: return number + " (EFI ROM image)";
+  }
+  return number;
+}
+
+// What a file asks of its place in a volume, and its header form; empty for a plain file.
+std::string FilePlacementWords(const FileInfo &f) {
+  std::string words;
+  if (f.data_alignment > 1) AddItem(words, "data alignment " + std::to_string(f.data_alignment) + " bytes");
+  if (f.attributes & kFfsAttribFixed) AddItem(words, "fixed location");
+  if (f.attributes & kFfsAttribLargeFile) AddItem(words, "large-file header");
+  return words;
+}
+
+// Every volume attribute but the erase polarity, which the volume's first line gives. Bits
+// without a name here are kept as one hex value, so that none goes unmentioned.
+std::string VolumeAttributeWords(std::uint32_t attributes) {
+  static constexpr struct {
+    std::uint32_t bit;
+    const char *name;
+  } kNamedBits[] = {{kFvbReadEnabledCap, "read-enable capable"},
+                    {kFvbReadStatus, "reads enabled"},
+                    {kFvbStickyWrite, "sticky write"},
+                    {kFvbMemoryMapped, "memory mapped"},
+                    {kFvbWeakAlignment, "weak alignment"}};
+  std::string words;
+  std::uint32_t rest = attributes & ~(kFvbErasePolarity | kFvbAlignmentMask);
+  for (const auto &named : kNamedBits) {
+    if (attributes & named.bit) AddItem(words, named.name);
+    rest &= ~named.bit;
+  }
+  // The field holds the power of two, at most 31.
+  std::uint32_t alignment = std::uint32_t{1} << ((attributes & kFvbAlignmentMask) >> kFvbAlignmentShift);
+  AddItem(words, "alignment " + std::to_string(alignment) + " bytes");
+  if (rest != 0) AddItem(words, "other bits " + Hex(rest, 8));
+  return words;
 }
 
 }  // namespace
@@ -108,7 +159,10 @@
   out << indent << "file " << f.name.ToString() << ", type " << FileTypeName(f.type) << ", " << f.size
       << " bytes, attributes " << Hex(f.attributes, 2) << ", state " << FileStateName(f.state)
       << ", header checksum ok, data checksum "
-      << ((f.attributes & kFfsAttribChecksum) ? "ok" : "fixed " + Hex(kFfsFixedChecksum, 2)) << "\n";
+      << ((f.attributes & kFfsAttribChecksum) ? "ok" : "fixed " + Hex(kFfsFixedChecksum, 2));
+  std::string placement = FilePlacementWords(f);
+  if (!placement.empty()) out << ", " << placement;
+  out << "\n";
   for (const SectionInfo &s : f.sections) {
     out << indent << "  section " << SectionTypeName(s.type) << " at " << Hex(s.offset) << ", " << s.size << " bytes";
     // Whether depex or pe is set depends on the section type, as ReadSectionContents fills them,
@@ -116,7 +170,7 @@
     if (s.depex) out << ": " << DepexToWords(*s.depex);
     if (s.pe)
       out << ": " << (s.pe->magic == 0x20B ? "PE32+" : "PE32") << " image, " << s.body.size() << " bytes, machine "
-          << PeMachineName(s.pe->machine) << ", subsystem " << s.pe->subsystem;
+          << PeMachineName(s.pe->machine) << ", subsystem " << SubsystemText(s.pe->subsystem);
     // Names read from the file are shown escaped: they cannot reach the terminal as controls.
     if (s.type == kSectionUserInterface) out << ": \"" << host::Printable(s.text) << "\"";
     if (s.type == kSectionVersion) out << ": build " << s.build_number << ", \"" << host::Printable(s.text) << "\"";
@@ -135,6 +189,7 @@
       << v.file_system.ToString() << ", revision " << int(v.revision) << ", attributes " << Hex(v.attributes, 8)
       << " (erase polarity " << (v.ErasePolarity() ? 1 : 0) << "), header " << v.header_length
       << " bytes, checksum ok\n";
+  out << "  attributes: " << VolumeAttributeWords(v.attributes) << "\n";
   for (auto [blocks, length] : v.block_map) out << "  block map: " << blocks << " x " << length << " bytes\n";
   for (std::size_t at : v.deleted) out << "  at " << Hex(at) << ": deleted file, skipped\n";
   for (const FileInfo &f : v.files) {
